The JSON benchmark only measures an album listing whose names and paging link are written as raw UTF-8. Servers may also send such strings in pure ASCII, with slashes and non-ASCII characters escaped, and decoding those escapes is separate work that the figures say nothing about. Measure the same kind of listing with those strings escaped as well, at the same three sizes and against Qt in the same way, and have the rows show which form they belong to. The 2x target and the exit status should keep depending on the raw UTF-8 listing; the escaped figures are for the record.

The benchmark builds its input in graphDocument, which takes only a target size. The album name goes in as QByteArray(names[i % 10]), straight from the table, and the "next" link in the paging block is a plain literal. Neither contains a backslash, so no row tells us how fast either codec reads an escaped name or link.

That matters because the two forms ask different things of a reader. A run of raw bytes can probably be found and converted in bulk, whereas an escape has to be recognised, its four hex digits decoded and, for characters beyond the BMP, two units put next to each other. A codec can be well ahead on the first form and lose much of its lead on the second. Someone tuning the string path today could slow escapes down badly and still see the same table.

The two forms of one name show the difference. For i equal to 1 the name is "Été à Paris", which the present code copies as 14 bytes of UTF-8. In escaped form it becomes \u00c9t\u00e9 \u00e0 Paris, which is 26 bytes and contains three escapes. For "東京の夜" the raw form is 12 bytes, and the escaped form is 24 bytes made of nothing but escapes: \u6771\u4eac\u306e\u591c. Both forms must decode to the same text.

I want the second document to differ from the first in its string encoding and in as little else as possible, so I keep the one builder and give it a second parameter, a small enum named Text with the values Raw and Escaped. A separate document with other fields would mix the cost of escapes with the cost of a different structure, and the two sets of rows could then no longer be read side by side.

The encoding itself goes into one helper, jsonText. For Text::Raw it returns its argument unchanged, so the raw listing stays byte for byte what graphDocument produces now and its figures remain comparable. For Text::Escaped it walks the UTF-16 units of the string, writes "/" as "\/", and writes each unit from 0x80 upwards as a backslash, the letter u and four hex digits. Padding with rightJustified is necessary, because É is only c9 in hexadecimal and JSON wants exactly four digits.

Working on UTF-16 units rather than code points also settles the emoji in the table. A character such as 👨 is already two units in a QString, so it comes out as \ud83d\udc68, the surrogate pair that JSON prescribes, with no special branch. The helper does not deal with quotes, backslashes or control characters. None of the strings passed to it has any, and its comment states that as a requirement, so that nobody later hands it arbitrary text.

An alternative is to build the raw document first and escape the whole of it afterwards. That would work, since slashes and non-ASCII characters occur only inside strings here, but the result would outgrow the size printed next to it. Escaping inside the loop lets out.size() count the escaped bytes, so at the two larger sizes the loop simply stops after fewer albums, at 1024 it writes five in either form, and the document still ends up at about targetBytes.

The measuring loop now has to run once per form. Nesting it in a second loop inside main would push the whole body one level deeper for no benefit. Instead the loop becomes the body of a function, compare(Text text), and main creates the QCoreApplication, prints the header and calls compare twice. The loop over 1024, 100 * 1024 and 10 * 1024 * 1024 stays as it is, so both forms get the same sizes and the same contenders.

The target needs a deliberate decision. The comment at the top promises at least twice Qt's speed for reading UTF-8, and the process returns 1 when that is missed. Nothing establishes that the same factor is right for escaped text, and letting it decide the exit status could turn a passing benchmark into a failing one without any change in the codec. So compare returns whether its listing reached the factor at every size, and main uses only the result of the Text::Raw call. The escaped parse row prints its ratio without a verdict, because "NOT MET" beside a figure that has no target would mislead.

The output does change for anyone who reads it. Every row gets a column after the size, headed "strings" and holding "raw" or "escaped", and a second block of rows follows the first. A script that splits the table by column position would have to account for the extra one. The wording of the verdict on the raw rows and the meaning of the exit status stay the same. The running time roughly doubles, which I accept for a benchmark that is started by hand.

The serialize rows for the escaped listing are less interesting, since by then the tree holds decoded strings and the writer sees nearly the same data as before. I leave them in all the same: dropping them would need another branch in the loop, and two figures for almost equal work also give a rough idea of the noise in a run.

To check the result, I would parse small documents of both forms with QtJson::parse and with QJsonDocument, and compare the decoded names, in particular "Été à Paris" for the zero padding and the family emoji for the surrogate pairs. It is also worth confirming that the raw document is identical to the one built today, and that the escaped one contains no byte above 0x7f. The throughput figures themselves depend on the machine, so no test should pin them down.

@@ -1,8 +1,10 @@
-// Throughput of the JSON codec against Qt's own, on Graph-like documents.
-// Prints MB/s for each and the ratio ours / Qt's, in the same run. Reading
-// starts from the UTF-8 bytes a reply brings, as the plug-in does (and, for
-// the record, from a QString made of them first). Target: reading UTF-8 at
-// least 2× Qt's QJsonDocument::fromJson(bytes).toVariant() at every size.
+// Throughput of the JSON codec against Qt's own, on Graph-like documents: an
+// album listing with its strings as raw UTF-8, then one with them escaped to
+// ASCII. Prints MB/s for each and the ratio ours / Qt's, in the same run.
+// Reading starts from the UTF-8 bytes a reply brings, as the plug-in does (and,
+// for the record, from a QString made of them first). Target: reading the raw
+// UTF-8 listing at least 2× Qt's QJsonDocument::fromJson(bytes).toVariant() at
+// every size. The escaped listing has no target; it is for the record too.
 
 #include "json/QtJson.h"
 
@@ -18,9 +20,33 @@
 
 namespace {
 
+// How a document carries its strings: as raw UTF-8, or in pure ASCII with
+// every "/" and every UTF-16 unit outside ASCII escaped.
+enum class Text { Raw, Escaped };
+
+// The inside of a JSON string that stands for utf8, which must hold no quote,
+// backslash or control character.
+QByteArray jsonText(const QByteArray &utf8, Text text)
+{
+    if (text == Text::Raw)
+        return utf8;
+    const QString units = QString::fromUtf8(utf8);
+    QByteArray out;
+    for (const QChar c : units) {
+        const ushort unit = c.unicode();
+        if (unit == '/')
+            out += "\\/";
+        else if (unit < 0x80)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
 // An album listing page as the Graph API sends it, with enough albums to
-// reach about targetBytes.
-QByteArray graphDocument(int targetBytes)
+// reach about targetBytes and its strings written as text says.
+QByteArray graphDocument(int targetBytes, Text text)
 {
     static const char *const names[] = {
         "Summer 2026", "Été à Paris", "Урожай на даче", "東京の夜", "Família 👨‍👩‍👧",
@@ -31,14 +57,14 @@
         if (i)
             out += ',';
         out += "{\"id\":\"" + QByteArray::number(10150000000000000ull + quint64(i) * 7919) + "\",";
-        out += "\"name\":\"" + QByteArray(names[i % 10]) + " #" + QByteArray::number(i) + "\",";
+        out += "\"name\":\"" + jsonText(names[i % 10], text) + " #" + QByteArray::number(i) + "\",";
         out += "\"can_upload\":" + QByteArray(i % 3 ? "true" : "false") + ",";
         out += "\"count\":" + QByteArray::number(i * 37 % 1000) + ",";
         out += "\"cover\":{\"ratio\":" + QByteArray::number(1.5 + i * 0.001, 'g', 17)
                + ",\"created_time\":\"2026-11-" + QByteArray::number(i % 28 + 1) + "T10:00:00+0000\"}}";
     }
     out += "],\"paging\":{\"cursors\":{\"before\":\"QVFIUmxX\",\"after\":\"QVFIUmd6\"},"
-           "\"next\":\"https://graph.example/v2/me/albums?limit=25&after=QVFIUmd6\"}}";
+           "\"next\":\"" + jsonText("https://graph.example/v2/me/albums?limit=25&after=QVFIUmd6", text) + "\"}}";
     return out;
 }
 
@@ -71,15 +97,15 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Races both codecs at every size on the listing with its strings written as
+// text says, and prints a row per operation. Returns whether reading UTF-8
+// was at least 2× Qt's at every size.
+bool compare(Text text)
 {
-    QCoreApplication app(argc, argv);
-    std::printf("%-8s %-14s %12s %12s %8s\n", "size", "operation", "ours MB/s", "Qt MB/s", "ratio");
+    const char *const strings = text == Text::Raw ? "raw" : "escaped";
     bool met = true;
     for (const int size : { 1024, 100 * 1024, 10 * 1024 * 1024 }) {
-        const QByteArray bytes = graphDocument(size);
+        const QByteArray bytes = graphDocument(size, text);
         const QVariant tree = QtJson::parse(QString::fromUtf8(bytes));
         volatile int sink = 0;
 
@@ -97,13 +123,28 @@
         const double ourWrite = writes[0], qtWrite = writes[1];
         const QByteArray label = size >= 1024 * 1024 ? QByteArray::number(size >> 20) + " MB"
                                                      : QByteArray::number(size >> 10) + " KB";
-        std::printf("%-8s %-14s %12.1f %12.1f %7.2fx  (target >= 2x: %s)\n", label.constData(), "parse UTF-8",
-                    ourRead, qtRead, ourRead / qtRead, ourRead >= 2 * qtRead ? "met" : "NOT MET");
-        std::printf("%-8s %-14s %12.1f %12.1f %7.2fx\n", label.constData(), "parse QString", ourReadText, qtRead,
-                    ourReadText / qtRead);
-        std::printf("%-8s %-14s %12.1f %12.1f %7.2fx\n", label.constData(), "serialize", ourWrite, qtWrite,
-                    ourWrite / qtWrite);
+        // Only the raw listing has a target to be judged by.
+        const char *const verdict = text != Text::Raw      ? ""
+                                    : ourRead >= 2 * qtRead ? "  (target >= 2x: met)"
+                                                            : "  (target >= 2x: NOT MET)";
+        std::printf("%-8s %-8s %-14s %12.1f %12.1f %7.2fx%s\n", label.constData(), strings, "parse UTF-8",
+                    ourRead, qtRead, ourRead / qtRead, verdict);
+        std::printf("%-8s %-8s %-14s %12.1f %12.1f %7.2fx\n", label.constData(), strings, "parse QString",
+                    ourReadText, qtRead, ourReadText / qtRead);
+        std::printf("%-8s %-8s %-14s %12.1f %12.1f %7.2fx\n", label.constData(), strings, "serialize",
+                    ourWrite, qtWrite, ourWrite / qtWrite);
         met = met && ourRead >= 2 * qtRead;
     }
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::printf("%-8s %-8s %-14s %12s %12s %8s\n", "size", "strings", "operation", "ours MB/s", "Qt MB/s", "ratio");
+    const bool met = compare(Text::Raw);
+    compare(Text::Escaped); // for the record
     return met ? 0 : 1;
 }
